When a group in build mode settles its parts, a part that does not catch drops leaves the room, but entities nested under that part keep theirs. A lamp fixed to a plain board can therefore stay registered as an object of its own, although the group is meant to be one thing to touch and drag.

Nested entities should follow the same rule as the parts: whatever catches drops stays, together with what stands on it, and the rest leaves. Nested entities that left must be back in the room in play mode, and after a restore that gives their part its room.

InitIEntityForCreateMode decides what happens to one part of the group in build mode. If StaysInBuildMode says the part does not stay, the function calls SetISystem(nullptr) on that part and returns. Nothing below the part is looked at, so a nested entity keeps whatever room it held before.

The other branch does look down. When the part stays, it gets the room, and every active entity found by GetComponentsInChildren joins the same room, so that things standing on a shelf are there with the shelf. The treatment of nested entities is therefore deliberate on one side and absent on the other.

This matters because the room keeps its registries by entity. A nested movable object that still holds its room probably still has its own touch collider registered, so it competes with the group for the finger. IOWrapper.h says that in build mode only the parts that catch drops stay in the room and the rest ride along with the group. A nested lamp that is still registered does not ride along in that sense.

The simplest fix would be to clear everything under a part that does not stay. I reject it because a plain board can carry a real surface. An IEGroundSurface nested under such a board keeps its room today and can catch drops, and clearing the whole subtree would take that away. The question has to be asked of each nested entity rather than once for the part.

So the rule I want is this: an entity stays when StaysInBuildMode accepts it, or when it is on the object of a part that it accepts, or under an object with an entity that it accepts. Otherwise it leaves, and its children are judged in turn. For a part that stays, this gives the present result, because everything below the part is carried by it and joins the room.

Take a group whose part is a plain board, with a lamp of a plain kind and an IEGroundSurface nested under it, and a cup standing on the surface. Under the present lines the board's room becomes null, while the lamp, the surface and the cup all keep theirs. Under the new lines the board and the lamp both end with no room, and the surface and the cup are given the group's room.

Now take an IOBasket part with a plain toy inside. Today the basket gets the room and the toy is given the same one. With the new rule the basket is accepted by StaysInBuildMode, the walk starts in the carried state, and the toy lands among the entities that stay. Both end in the room, as before.

The walk needs to pass the carried state from an object to its children, and GetComponentsInChildren returns a flat list without it. I could climb from each result back to the part, but that repeats the same checks for every entity. A walk with its own stack carries one flag per object, and it also avoids recursion on a deep hierarchy, as the engine's own subtree searches do. It skips objects that are inactive in the hierarchy, just as the present lookup does by default.

I keep collecting apart from acting. SetISystem registers and unregisters entities and may trigger their initialisation, so I do not want it to run while the children are being read. The part's own room is set first, as it is now, and only then is the subtree sorted into the entities that stay and those that leave. The part appears in neither list, so it is handled exactly once.

Taking nested entities out of the room creates a duty to bring them back. InitInPlayMode calls SetISystem on each part and on nothing deeper, which is enough today because nothing deeper ever leaves this way. With the new rule the lamp would stay without a room in play and would probably be dead to the touch, so that loop has to reach below each part as well.

When bringing entities back, I only touch those whose HeldSystem is null. Entities that never left need no second registration, and an entity that holds another room should not be pulled out of it by this group. A nested group that regains its room may also hand it to its own parts before the loop gets to them, and the check makes that harmless.

FromJSON needs the same care. The comment above InitIEntityForCreateMode says that a restore can also give a part its room again, and PositionalRecords::Restore receives the room for that purpose. I do not assume that it sets the room on every part. After the restore I check which parts hold a room and bring back the entities below those only, using the part's own room. A part that still has none leaves its subtree as it is.

StaysInBuildMode keeps its signature and its answers, since it is public and speaks about a kind. Being carried depends on position, so it belongs to the walk. The helpers can live in an unnamed namespace in this source file, so the header does not change. What callers will notice is that plain entities nested under a plain part no longer hold a room once build mode has settled that part. How the room initialises an entity that rejoins still has to be checked, but the parts themselves already go through the same leaving and rejoining.

A test should build the board with the lamp, the surface and the cup, run InitIEntityForCreateMode on the board, and check HeldSystem on all four. It should then call InitInPlayMode and expect all four to hold the group's room. A second case should pin down the basket with its toy, and a third should place an inactive entity under a plain part and expect its room to be untouched. A restore case should confirm that the lamp returns exactly when its board has a room again.

@@ -2,10 +2,14 @@
  * Runs a group of child entities as one draggable object in build mode and as separate objects in
  * play. Init fills entities, and the play setup, the release handling and the record code all walk
  * that list, so it has to run before them. Build mode registers the group's own touch collider;
- * play mode removes it and gives the parts the room instead. During a drag the group also asks the
- * build palette to move aside, and on release to come back.
+ * play mode removes it and gives the room to the parts and to what is nested under them instead.
+ * When build mode settles a part, only what catches drops stays in the room, at any depth, together
+ * with what stands on it. During a drag the group also asks the build palette to move aside, and on
+ * release to come back.
  */
 #include "objects/IOWrapper.h"
+
+#include <vector>
 
 #include "core/IBuildPalette.h"
 #include "core/ISystemHandler.h"
@@ -22,12 +26,60 @@
 
 namespace Game::inline Objects {
 
+namespace {
+
+// The entities on and under a part, sorted by what build mode does with them. The part itself is
+// in neither list.
+struct BuildModeSplit {
+  std::vector<Core::IEntity*> staying;
+  std::vector<Core::IEntity*> leaving;
+};
+
+// One object of a part's subtree that is still to be visited.
+struct PendingObject {
+  const engine::SceneObject* object;
+  // True when an entity that stays carries this object: then everything on it stays too.
+  bool carried;
+};
+
+// Sorts the active entities on and under `part`, parents before children. The walk keeps its own
+// stack, so a deep hierarchy cannot exhaust the call stack. It only collects, because joining or
+// leaving a room must not happen while the children are being read.
+BuildModeSplit SplitForBuildMode(const Core::IEntity* part) {
+  BuildModeSplit split;
+  std::vector<PendingObject> pending;
+  pending.push_back({part->gameObject(), IOWrapper::StaysInBuildMode(part)});
+  while (!pending.empty()) {
+    const PendingObject next = pending.back();
+    pending.pop_back();
+    if (!next.object->activeInHierarchy()) continue;
+    bool carriesChildren = next.carried;
+    for (Core::IEntity* e : next.object->GetComponents<Core::IEntity>()) {
+      const bool stays = next.carried || IOWrapper::StaysInBuildMode(e);
+      if (stays) carriesChildren = true;
+      if (e != part) (stays ? split.staying : split.leaving).push_back(e);
+    }
+    for (int i = next.object->ChildCount() - 1; i >= 0; --i)
+      pending.push_back({next.object->ChildAt(i), carriesChildren});
+  }
+  return split;
+}
+
+// Gives `room` to the active entities on and under `part` that hold none, as build mode leaves
+// them. One that holds a room keeps it.
+void ReturnNestedToRoom(Core::IEntity* part, Core::InteractiveSystem* room) {
+  for (Core::IEntity* below : part->GetComponentsInChildren<Core::IEntity>())
+    if (below != part && !below->HeldSystem()) below->SetISystem(room);
+}
+
+}  // namespace
+
 void IOWrapper::Init() {
   IObject::Init();
   onReleaseFilter.AddInteractors({Core::ID::GROUND, Core::ID::WALL, Core::ID::OBSTRUCTAREA, Core::ID::TRASH});
   entities.clear();
   // Only active direct children count, and their order here becomes their position in the saved
-  // record.
+  // record. An entity nested deeper is not listed: its room is settled through the part above it.
   for (engine::Transform* child : transform()->children())
     if (auto* e = child->gameObject()->GetComponent<Core::IEntity>(); e && e != this && e->isActiveAndEnabled())
       entities.emplace_back(e);
@@ -48,7 +100,11 @@
   if (Core::InteractiveSystem* room = HeldSystem())
     if (engine::Collider2D* touch = TouchCollider()) room->UnRegisterTouchCollider(touch);
   for (auto& ref : entities)
-    if (Core::IEntity* e = ref.get()) e->SetISystem(ISystem());
+    if (Core::IEntity* e = ref.get()) {
+      e->SetISystem(ISystem());
+      // Build mode may have taken nested entities out along with the part.
+      ReturnNestedToRoom(e, ISystem());
+    }
 }
 
 Core::IObject* IOWrapper::OnPointerDown(engine::Vector2 worldPoint, int pointerId) {
@@ -96,6 +152,8 @@
 
 // --- parts in build mode ------------------------------------------------------------
 
+// Looks at the kind alone. An entity of another kind still stays when it stands on one of these,
+// which SplitForBuildMode works out.
 bool IOWrapper::StaysInBuildMode(const Core::IEntity* e) {
   return dynamic_cast<const Core::IEGroundSurface*>(e) || dynamic_cast<const IOBasket*>(e) ||
          dynamic_cast<const IOSimpleTap*>(e) || dynamic_cast<const IETable*>(e) || dynamic_cast<const IOChair*>(e) ||
@@ -103,18 +161,15 @@
 }
 
 // A part that does not stay has its room cleared, so it belongs to no system until InitInPlayMode
-// or a restore sets one again.
+// or a restore sets one again. Entities nested under it leave in the same way, except those that
+// catch drops and what stands on them.
 void IOWrapper::InitIEntityForCreateMode(Core::IEntity* entity) {
-  if (!StaysInBuildMode(entity)) {
-    entity->SetISystem(nullptr);
-    return;
-  }
   Core::InteractiveSystem* room = ISystem();
-  entity->SetISystem(room);
-  // Entities nested under the part, such as things standing on a shelf, must join the same room.
-  // The part itself may be in this result and already has it.
-  for (Core::IEntity* below : entity->GetComponentsInChildren<Core::IEntity>())
-    if (below != entity) below->SetISystem(room);
+  entity->SetISystem(StaysInBuildMode(entity) ? room : nullptr);
+  const BuildModeSplit nested = SplitForBuildMode(entity);
+  for (Core::IEntity* below : nested.leaving) below->SetISystem(nullptr);
+  // Things standing on a shelf, for example, must join the same room as the shelf.
+  for (Core::IEntity* below : nested.staying) below->SetISystem(room);
 }
 
 // --- record -------------------------------------------------------------------------
@@ -130,6 +185,10 @@
 void IOWrapper::FromJSON(const nlohmann::json& node) {
   IObject::FromJSON(node);
   PositionalRecords::Restore(entities, node, ISystem());
+  // A part that has its room again brings back the nested entities that left with it.
+  for (auto& ref : entities)
+    if (Core::IEntity* e = ref.get())
+      if (Core::InteractiveSystem* room = e->HeldSystem()) ReturnNestedToRoom(e, room);
 }
 
 void IOWrapper::SerializeFields(engine::Fields& f) {
